The rules for typed numbers are spelled out several times in the number parsing code. One pass checks the sign, separator and exponent and discards what it found. The conversion to a Double then looks for the sign and separator again, and the handling of out-of-range values searches the text once more for the point and the exponent. A change to the accepted syntax has to be made consistently in each of these places. Please have a typed text taken apart once and let the rest work from that result. Accepted texts and returned values must stay the same.

The parsing side of this code has one grammar: blanks around the text, an optional sign, digits with at most one separator, and an optional exponent. The present code applies that grammar in parteNumerica, but the function only returns the trimmed text as a view. Everything it learns on the way, such as where the separator stands or whether the exponent is negative, is lost when it returns.

Because of that, aDouble has to work the text out again. It walks numero character by character, skips a leading '+', remembers a leading '-', and replaces separador with a point. Its conditions on normal.empty() and !negativo restate the sign rule that parteNumerica has already enforced. A reader has to compare the two functions to see that they agree.

There is a third reading in ordenDecimal, which decides between infinity and zero when std::from_chars reports result_out_of_range. It receives the normalised string, searches for 'E' or 'e', searches for the point, and then reads the exponent sign once more. So the exponent syntax is known to parteNumerica and to ordenDecimal, and the mantissa syntax is known to all three functions.

I find no wrong result in this, so the reason for the change is maintenance. If the accepted syntax ever moves, a change in parteNumerica alone can leave aDouble or ordenDecimal interpreting the text by the old rule. The out-of-range path is the easiest one to forget, because ordinary input never reaches it.

I want the scan to keep what it recognises. A small struct, PartesNumero, holds the sign, the digits before the separator, the digits after it, the exponent sign and the exponent digits. The digit runs are string views into the text passed in, so splitting allocates nothing. The views are safe because they are only used inside the functions that receive that same text.

The scanner becomes partesNumericas and returns an optional of that struct. The flag separadorVisto and the two digit counters disappear: a run of digits, an optional separator and a second run already express at most one separator. A helper, tomarDigitos, takes a run of digits and advances the index, and it serves the whole part, the fraction and the exponent alike.

The rejections have to come out as before. A lone separator leaves both digit runs empty and is refused, just as digitos == 0 refuses it now. An 'E' without digits after it is still refused inside the exponent branch. A second separator, as in "1.5.2", is not consumed by anything, so the index stops short of the end and the text is not numeric. Today the loop breaks at the same character and the final size comparison fails.

A smaller option is to keep parteNumerica and have it return a few positions next to the view. I prefer the struct, since positions would still leave aDouble and ordenDecimal to interpret the characters around them. I also don't want to replace std::from_chars with arithmetic on the digits, because correct rounding of long inputs is exactly what the library provides.

In aDouble the string for std::from_chars is then assembled from the parts instead of being filtered out of the text. I start it with "0", append the whole digits, a point and the fraction, and add the exponent only if there is one. The constant zero replaces the present special case that inserts '0' before a leading point. An additional leading zero does not alter the value, and neither does a point with no digits after it. Texts like "007" or "5." already send both forms to std::from_chars today.

Take "-,25E3" with a comma as separator. Today the loop drops the minus sign into negativo, builds ".25E3", and the insertion turns it into "0.25E3", which gives 250 and finally -250. With the parts, negativo is true, entera is empty, fraccion is "25" and exponente is "3". The assembled string is "0.25e+3", so the result is again -250.

For ordenDecimal I join the whole and fractional digits and look for the first non-zero one. The size of entera minus that position is the order of the mantissa, on either side of the separator, so the present two-branch expression is no longer needed. The joined string is a copy, but it is only made once a value is out of range. The exponent loop keeps its saturation at 1'000'000'000, and the return of 0 for all-zero digits stays.

An example that reaches this path is "0.01e400" with a point as separator. Today the point is at position 1 and the first non-zero digit at position 3, so the mantissa gives -1, and adding 400 gives 399. With the parts, the joined digits are "001", the first non-zero digit is at position 2, and 1 minus 2 is again -1. The order is 399 in both cases, which is positive, so the value becomes HUGE_VAL.

The public signatures don't move, so esNumerico only asks whether the split succeeded. The percentage and protocol screens check a typed text with esNumerico and then ask for a 16-bit integer, while others go directly to aDouble. None of them has to change. The negative sign is still applied after the conversion, so "-0" continues to give a negative zero and a negative overflow still gives negative infinity.

Tests should pin down the equivalence with both a point and a comma. Useful accepted texts are "+5", "5.", ".5", " -1e+3 " and "007"; useful rejected ones are the empty text, a lone sign, a lone separator, "1e", "1e+", "1.5.2" and "1 2". The out-of-range path deserves "1e400" and "-1e400", "1e-400", a very long exponent in both directions, and a long run of digits whose exponent pulls the other way. The fuzz target already calls all three parsing functions on the same text, so it is probably a good place to exercise the combinations as well.

@@ -25,62 +25,60 @@
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
-// The numeric part of a text without its surrounding blanks, or an empty view when the text
-// is not numeric.
-std::string_view parteNumerica(std::string_view texto, char separador) {
+// The parts of a numeric text, as views into it.
+struct PartesNumero {
+  bool negativo = false;
+  std::string_view entera;    // digits before the separator
+  std::string_view fraccion;  // digits after the separator
+  bool exponenteNegativo = false;
+  std::string_view exponente;  // digits only; empty when there is no exponent
+};
+
+// The run of digits of `texto` that starts at `i`, possibly empty; leaves `i` just after it.
+std::string_view tomarDigitos(std::string_view texto, size_t& i) {
+  const size_t inicio = i;
+  while (i < texto.size() && esDigito(texto[i])) ++i;
+  return texto.substr(inicio, i - inicio);
+}
+
+// Splits a text, without its surrounding blanks, into its parts; nullopt when not numeric.
+std::optional<PartesNumero> partesNumericas(std::string_view texto, char separador) {
   size_t inicio = 0;
   size_t fin = texto.size();
   while (inicio < fin && texto[inicio] == ' ') ++inicio;
   while (fin > inicio && texto[fin - 1] == ' ') --fin;
   const std::string_view numero = texto.substr(inicio, fin - inicio);
   size_t i = 0;
-  if (i < numero.size() && (numero[i] == '+' || numero[i] == '-')) ++i;
-  size_t digitos = 0;
-  bool separadorVisto = false;
-  for (; i < numero.size(); ++i) {
-    if (esDigito(numero[i])) {
-      ++digitos;
-    } else if (numero[i] == separador && !separadorVisto) {
-      separadorVisto = true;
-    } else {
-      break;
-    }
-  }
-  if (digitos == 0) return {};
+  PartesNumero partes;
+  if (i < numero.size() && (numero[i] == '+' || numero[i] == '-'))
+    partes.negativo = numero[i++] == '-';
+  partes.entera = tomarDigitos(numero, i);
+  if (i < numero.size() && numero[i] == separador) partes.fraccion = tomarDigitos(numero, ++i);
+  if (partes.entera.empty() && partes.fraccion.empty()) return {};
   if (i < numero.size() && (numero[i] == 'E' || numero[i] == 'e')) {
     ++i;
-    if (i < numero.size() && (numero[i] == '+' || numero[i] == '-')) ++i;
-    size_t digitosExponente = 0;
-    while (i < numero.size() && esDigito(numero[i])) {
-      ++i;
-      ++digitosExponente;
-    }
-    if (digitosExponente == 0) return {};
+    if (i < numero.size() && (numero[i] == '+' || numero[i] == '-'))
+      partes.exponenteNegativo = numero[i++] == '-';
+    partes.exponente = tomarDigitos(numero, i);
+    if (partes.exponente.empty()) return {};
   }
-  return i == numero.size() ? numero : std::string_view();
+  if (i < numero.size()) return {};
+  return partes;
 }
 
-// Decimal order of magnitude of a non-zero normalised number text (digits with at most one
-// '.', then an optional exponent): the value lies in [10^(orden-1), 10^orden). The exponent is
-// read with saturation, so no length of digits can overflow it.
-int64_t ordenDecimal(const std::string& normal) {
-  const size_t e = std::min(normal.find_first_of("Ee"), normal.size());
-  const std::string_view mantisa(normal.data(), e);
-  const size_t punto = std::min(mantisa.find('.'), mantisa.size());
-  const size_t primera = mantisa.find_first_of("123456789");
-  if (primera == std::string_view::npos) return 0;
-  int64_t orden = primera < punto ? static_cast<int64_t>(punto - primera)
-                                  : -static_cast<int64_t>(primera - punto - 1);
-  if (e < normal.size()) {
-    size_t i = e + 1;
-    const bool negativo = i < normal.size() && normal[i] == '-';
-    if (i < normal.size() && (normal[i] == '+' || normal[i] == '-')) ++i;
-    int64_t exponente = 0;
-    for (; i < normal.size(); ++i)
-      exponente = std::min<int64_t>(exponente * 10 + (normal[i] - '0'), 1'000'000'000);
-    orden += negativo ? -exponente : exponente;
-  }
-  return orden;
+// Decimal order of magnitude of a non-zero number in its parts, whatever its sign: the absolute
+// value lies in [10^(orden-1), 10^orden). The exponent is read with saturation, so no length of
+// digits can overflow it.
+int64_t ordenDecimal(const PartesNumero& partes) {
+  std::string digitos(partes.entera);
+  digitos += partes.fraccion;
+  const size_t primera = digitos.find_first_of("123456789");
+  if (primera == std::string::npos) return 0;
+  const int64_t orden = static_cast<int64_t>(partes.entera.size()) - static_cast<int64_t>(primera);
+  int64_t exponente = 0;
+  for (char c : partes.exponente)
+    exponente = std::min<int64_t>(exponente * 10 + (c - '0'), 1'000'000'000);
+  return orden + (partes.exponenteNegativo ? -exponente : exponente);
 }
 
 }  // namespace
@@ -96,32 +94,26 @@
 int64_t redondear(double valor) { return static_cast<int64_t>(std::nearbyint(valor)); }
 
 bool esNumerico(std::string_view texto, char separador) {
-  return !parteNumerica(texto, separador).empty();
+  return partesNumericas(texto, separador).has_value();
 }
 
 std::optional<double> aDouble(std::string_view texto, char separador) {
-  const std::string_view numero = parteNumerica(texto, separador);
-  if (numero.empty()) return std::nullopt;
-  // from_chars takes no leading '+' and only '.' as separator.
-  std::string normal;
-  bool negativo = false;
-  for (char c : numero) {
-    if (c == '+' && normal.empty()) continue;
-    if (c == '-' && normal.empty() && !negativo) {
-      negativo = true;
-      continue;
-    }
-    normal += (c == separador) ? '.' : c;
-  }
-  if (!normal.empty() && normal[0] == '.') normal.insert(normal.begin(), '0');
+  const std::optional<PartesNumero> partes = partesNumericas(texto, separador);
+  if (!partes) return std::nullopt;
+  // from_chars takes no leading '+' and only '.' as separator. The first '0' covers a text
+  // without digits before the separator.
+  std::string normal = "0";
+  normal.append(partes->entera).append(1, '.').append(partes->fraccion);
+  if (!partes->exponente.empty())
+    normal.append(partes->exponenteNegativo ? "e-" : "e+").append(partes->exponente);
   double valor = 0;
   const auto resultado = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
   if (resultado.ec == std::errc::result_out_of_range) {
     // Too large or too small for a Double: infinity or zero, by the order of magnitude of
     // digits and exponent together ("1000...0e-10" is huge, "0.000...01e5" is tiny).
-    valor = ordenDecimal(normal) > 0 ? HUGE_VAL : 0.0;
+    valor = ordenDecimal(*partes) > 0 ? HUGE_VAL : 0.0;
   }
-  return negativo ? -valor : valor;
+  return partes->negativo ? -valor : valor;
 }
 
 std::optional<int16_t> aEntero16(std::string_view texto, char separador) {
